The crash test only kills a save that writes the book back over its own file. Writing a changed book under a new name is not tested, although a kill there could damage two books: the one already on disk and the one being written. Please cover that case with kills spread over the whole work. After each kill, the old book and its equivalences must be unchanged, and each list must be old or new. The new file must be either missing or complete, with the lists and equivalences it names. The existing test must keep its checks and failure messages.

The work that gets cut off lives in ChangeAndSave. It changes the book, the lists and the equivalences, calls doc.OnBookSave() and then runs Persons().SaveList(). OnBookSave is the only way it writes the book, so every kill falls into a save that replaces the file the book was read from. The test proves that this replacement is safe and says nothing about a book written to a different path.

That second path deserves its own check because it makes a different promise. When the book is saved in place, there is one file, and it may be old or new. When it is written under a new name, there are two files. The old one must not change at all, and the new one must be absent until it is complete. A save that created the target early and filled it afterwards would break the second promise, and a test that only looks at book.cg3 would not notice.

CChimelogDoc documents the order I rely on. OnSaveDocument writes the peals, flushes the reference lists, writes the equivalences beside the given path and only then puts the book in place. It is documented for any path, so the new expectations follow from a stated contract and not from a guess about the implementation.

I call OnSaveDocument with the new path directly and leave the Save As command out. The command is documented as writing the current buffer only, and it also deals with naming and the document's own path. None of that matters to a crash test, and it would add assumptions about which buffer is current. The direct call reaches the step where files are written and put in place.

ChangeAndSave therefore takes a BookSave argument that defaults to InPlace, so the existing calls that pass only a folder still do what they do today. With AsCopy, the book goes to copy.cg3 in the same folder. I prefer this to a second copy of the function, because both scenarios should apply exactly the same changes, and two copies would drift apart. Persons().SaveList() still follows in both modes, which also leaves some work after the book is in place for kills to land in.

I ignore the return value of OnSaveDocument inside the child. If it returned false, the child would still exit with 0, so the test has to notice the failure in another way. It does so by asserting that copy.cg3 exists after the uninterrupted run, before that run is used as a reference. A refused save then stops the test with a clear message.

The rule that a new book must come with its new lists and equivalences applies to both scenarios. At present it is written inline in the kill loop, together with the loop that reports failures. I move the rule to OldBesideNewBook and the reporting to ReportAtKill, and keep the message texts as they are. The existing test still applies the rule only when state.book == after.book, and it still reports what NeitherOldNorNew finds first.

Take a kill after which the in-place book is new but the persons list is still old. The present lines add "the book is new, the list persons old" to bad and report it with the write number and the total. With the new lines, OldBesideNewBook returns that same text and ReportAtKill prints it with the same prefix, so the outcome is identical.

Now take a kill after which copy.cg3 holds only the first part of its records while book.cg3 is untouched. The present test cannot reach this state, because nothing in it writes copy.cg3. In the new test, fs::exists(copyPath) is true and the bytes differ from those of the finished copy, so it reports "the new file is there but not whole". If copy.cg3 is absent after a kill, that is a valid outcome, and only the old book and the lists are examined.

The old book needs no special comparison in the loop. After the uninterrupted run, I read the folder through book.cg3 and assert that its bytes and its equivalences equal those from before. From then on, before and after agree on these two parts, so NeitherOldNorNew accepts only the unchanged values for them. The lists may still be old or new, since a kill can fall between the flush of one list and that of the next.

The references also have to differ where the test needs to tell states apart. I therefore assert that the finished copy has different bytes and different equivalences from the old book, that it holds the same number of peals, and that the persons list changed. Without these assertions, a save that wrote the unchanged book under the new name could pass every later check.

The order of reading within one iteration matters a little. ReadSavedState opens the lists and recovers a save that was cut short, so reading through book.cg3 does the recovery, and reading through copy.cg3 then sees the recovered folder. This is what a user would meet who opens the old book first and the new one second. The lists must satisfy the rule on that second opening as well.

A loop like this can pass while testing very little if all the kills fall on one side of the moment when the file appears. The new test records whether it met a kill without the copy and a kill with it, and expects both. The points come from the same KillPoints call with kKillPoints, so they are drawn from equal stretches of the whole run. SaveList runs after the book is in place, so the last stretches should probably fall on the far side.

The cost is running time: the new test builds its own old data and repeats the copying, killing and reading for its own set of points. I accept that, because fewer points would make it less likely to hit the short interval around putting the file in place. It also skips under the same two conditions as the existing test, when writes cannot be counted and when the child cannot be traced. What remains to be confirmed by running it is that both kinds of kill do occur on a real system.

@@ -3,7 +3,9 @@
 // and then saves the persons list in full, and is killed at points spread over that
 // work. After each kill, what the program opens is, file by file and list by list,
 // either what was there before or what the finished save leaves, and a new book
-// comes with the new lists and equivalences it names.
+// comes with the new lists and equivalences it names. The same holds of a book written
+// under a new name, whose file is then missing or whole, while the old book and its
+// equivalences stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,9 +86,14 @@
     ar.Close();
 }
 
+// Where the changed book goes: over the file it was read from, or into a new file
+// beside that one.
+enum class BookSave { InPlace, AsCopy };
+constexpr char kCopyName[] = "copy.cg3";
+
 // The save that is cut off: changes to the book, the lists and the equivalences, the
-// book's Save, then a full save of the persons list.
-void ChangeAndSave(const std::string& dir) {
+// book's Save (or its writing under kCopyName), then a full save of the persons list.
+void ChangeAndSave(const std::string& dir, BookSave how = BookSave::InPlace) {
     fw::test::ScriptedPlatform platform;
     Lists().Open(dir);
     {
@@ -104,7 +111,10 @@
         for (int i = 0; i < 300; ++i) AddPerson("New", "Comer" + std::to_string(i));
         Persons().DeleteEntry(17);
         AddEquivalence(doc.m_equivalences, 5, 6);
-        doc.OnBookSave();
+        if (how == BookSave::InPlace)
+            doc.OnBookSave();
+        else
+            doc.OnSaveDocument(dir + "/" + kCopyName);
         Persons().SaveList();
     }
     Lists().Drop();
@@ -131,6 +141,24 @@
         points.push_back(std::uniform_int_distribution<std::uint64_t>(lo, std::max(lo, hi))(random));
     }
     return points;
+}
+
+// What is still old beside a new book. The new book names new entries: the lists and
+// the equivalences must have reached the disk before it.
+std::vector<std::string> OldBesideNewBook(const SavedState& state, const SavedState& after) {
+    std::vector<std::string> bad;
+    if (state.equivalences != after.equivalences)
+        bad.push_back("the book is new, its equivalences old");
+    for (const auto& [name, entries] : state.lists)
+        if (entries != after.lists.at(name))
+            bad.push_back("the book is new, the list " + name + " old");
+    return bad;
+}
+
+// Fails the test once for each thing found wrong after the kill at write k of total.
+void ReportAtKill(const std::vector<std::string>& bad, std::uint64_t k, std::uint64_t total) {
+    for (const std::string& what : bad)
+        ADD_FAILURE() << "killed at write " << k << " of " << total << ": " << what;
 }
 
 TEST(CrashSafety, ASaveKilledAtAnyPointLeavesTheOldOrTheNewDataWhole) {
@@ -163,18 +191,8 @@
         ChildResult cut = RunCountingWrites([&] { ChangeAndSave(work); }, k);
         ASSERT_TRUE(cut.killed) << "the child ended before write " << k << " of " << whole.writes;
         SavedState state = ReadSavedState(work, "book.cg3");
-        std::vector<std::string> bad = NeitherOldNorNew(state, before, after);
-        // The new book names new entries: the lists and the equivalences reached the
-        // disk before it.
-        if (state.book == after.book) {
-            if (state.equivalences != after.equivalences)
-                bad.push_back("the book is new, its equivalences old");
-            for (const auto& [name, entries] : state.lists)
-                if (entries != after.lists.at(name))
-                    bad.push_back("the book is new, the list " + name + " old");
-        }
-        for (const std::string& what : bad)
-            ADD_FAILURE() << "killed at write " << k << " of " << whole.writes << ": " << what;
+        ReportAtKill(NeitherOldNorNew(state, before, after), k, whole.writes);
+        if (state.book == after.book) ReportAtKill(OldBesideNewBook(state, after), k, whole.writes);
         (state.book == after.book ? seenNew : seenOld).insert("book");
         (state.lists.at("persons") == after.lists.at("persons") ? seenNew : seenOld).insert("persons");
     }
@@ -183,5 +201,57 @@
     EXPECT_EQ(seenNew, (std::set<std::string>{"book", "persons"}));
 }
 
+TEST(CrashSafety, ABookWrittenUnderANewNameIsMissingOrWholeAndTheOldOneStays) {
+    if (!CanCountWrites()) GTEST_SKIP() << "counting a child's writes needs ptrace on x86-64 Linux";
+    RegisterItemLists();
+    fw::test::TempFolder temp;
+    const std::string pristine = temp.File("old"), work = temp.File("work");
+    const std::string copyPath = work + "/" + kCopyName;
+    fs::create_directory(pristine);
+    MakeOldData(pristine);
+    const SavedState before = ReadSavedState(pristine, "book.cg3");
+    ASSERT_TRUE(before.problems.empty());
+
+    const auto save = [&] { ChangeAndSave(work, BookSave::AsCopy); };
+    CopyFolder(pristine, work);
+    ChildResult whole = RunCountingWrites(save);
+    if (whole.untraceable) GTEST_SKIP() << "this system does not let a test trace its child";
+    ASSERT_TRUE(whole.exited && whole.exitCode == 0) << "the save itself failed: signal " << whole.signal;
+    ASSERT_TRUE(fs::exists(copyPath)) << "the finished save left no new file";
+    const SavedState after = ReadSavedState(work, "book.cg3");
+    const SavedState copied = ReadSavedState(work, kCopyName);
+    ASSERT_TRUE(after.problems.empty());
+    ASSERT_TRUE(copied.problems.empty());
+    // The old book and its equivalences are the same before and after, so that the
+    // comparison with both states below lets neither of them change.
+    ASSERT_TRUE(after.book == before.book) << "the finished save changed the old book";
+    ASSERT_EQ(after.equivalences, before.equivalences);
+    // The changes went into the new file, its equivalences and the lists.
+    ASSERT_NE(copied.book, before.book);
+    ASSERT_EQ(copied.peals, before.peals);
+    ASSERT_NE(copied.equivalences, before.equivalences);
+    ASSERT_NE(copied.lists.at("persons"), before.lists.at("persons"));
+
+    bool metWithout = false, metWith = false;  // kills that left no new file, and the new file
+    for (std::uint64_t k : KillPoints(whole.writes, kKillPoints)) {
+        CopyFolder(pristine, work);
+        ChildResult cut = RunCountingWrites(save, k);
+        ASSERT_TRUE(cut.killed) << "the child ended before write " << k << " of " << whole.writes;
+        ReportAtKill(NeitherOldNorNew(ReadSavedState(work, "book.cg3"), before, after), k, whole.writes);
+        if (!fs::exists(copyPath)) {
+            metWithout = true;
+            continue;
+        }
+        metWith = true;
+        const SavedState copy = ReadSavedState(work, kCopyName);
+        if (copy.book != copied.book)
+            ReportAtKill({"the new file is there but not whole"}, k, whole.writes);
+        ReportAtKill(OldBesideNewBook(copy, copied), k, whole.writes);
+    }
+    // The kills fell both before and after the new file was put in place.
+    EXPECT_TRUE(metWithout);
+    EXPECT_TRUE(metWith);
+}
+
 }  // namespace
 }  // namespace chimelog::robustness
